Dismissing a presented container while a controller inside it presents another screen leaves that other screen in the window, with its links intact, over the screen that returns. It should go together with the container. Also, an animated dismissal should be announced as a transition, naming the view that leaves, even when a full-screen presentation higher up has taken the lowest presented view out of the window.

`dismissPresented` gathers what it removes by starting at `presented_` and following each controller's own `presented_`. That misses a presentation made by a child of a presented container. The case is ordinary, because a screen on a navigation stack probably calls `present` on itself, so the link sits on the screen and not on the navigation controller. Say A presents the container N, and N's child X presents C full screen. With the present lines the chain for A is just N. Nothing calls `beginAppearance(false, animated)` on C, nothing takes its view out, and X still holds C in `presented_` after N is gone.

The remedy is to look through the containment tree of every controller in the chain. I start with `presented_` and, for each entry, visit it and its `children_` at every depth, appending whatever any of them presents. In the example the chain becomes N, C. Presenters still come before what they present, so the loops that count down keep working top first, and a plain stack where A presents B and B presents C still gives B, C. The alternative is to record the presentation on the outermost container in `present`, but that would change what `presentedViewController()` answers for the screen that asked, so I leave the links where they are.

Two things follow from X not being in the chain. Its own running change has to be finished before C starts to disappear, otherwise the timer for that presentation would fire in the middle of the dismissal. I do this only for a presenter that has a parent, which leaves the order of callbacks in a plain stack as it is. The closing function must also clear X's `presented_`, since today it resets links only on chain members and on `self`. I compare that link with the controller being dismissed first, so a newer presentation on the same presenter is not dropped by mistake.

The announcement needs attention for the same stacks. It tests `chain.front()` alone, and a full-screen presentation from N or from inside it has probably removed N's view from the window. The test then fails and no transition is announced, even though C's view is about to leave. This already happens in the plain stack A, B, C when C covers B. I take the first view in the chain that is still in a window: C's in both examples, and the front view whenever that one is in place, as now. If no presented view is in a window, nothing is announced, which is also the case today.

A test should present a container, present a full-screen controller from its child, and dismiss from the bottom with animation. It should check that the last transition has kind `dismiss` and names the upper view, that both views are out of the window at the end, that the upper controller gets its disappearance callbacks, and that the child's `presentedViewController()` is null. A second case should dismiss while the child's presentation is still running and check that its completion runs once.

@@ -501,13 +501,24 @@
         return;
     }
     // Everything presented above this controller goes, top first.
-    std::vector<std::shared_ptr<UIViewController>> chain;
     // Ordered from the lowest presented controller to the topmost, so the loops that go top first
     // count down.
-    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+    std::vector<std::shared_ptr<UIViewController>> chain{presented_};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Any controller inside a presented container may present as well, not only the container.
+        std::vector<std::shared_ptr<UIViewController>> inside{chain[i]};
+        for (std::size_t j = 0; j < inside.size(); ++j) {
+            const auto c = inside[j];
+            if (c->presented_) chain.push_back(c->presented_);
+            inside.insert(inside.end(), c->children_.begin(), c->children_.end());
+        }
+    }
     std::vector<std::uint64_t> tokens(chain.size());
     for (std::size_t i = chain.size(); i-- > 0;) {
         chain[i]->finishPendingTransition();
+        // A presenter inside a container is not in the chain, so its change is finished here.
+        auto by = chain[i]->presenting_.lock();
+        if (by && by->parent()) by->finishPendingTransition();
         // A controller already hidden by a full-screen one above it gets 0 here and no further
         // callbacks.
         tokens[i] = chain[i]->beginAppearance(false, animated);
@@ -528,8 +539,13 @@
             window->insertSubview(layer->view_, covered.index);
     }
     auto self = sharedAs<UIViewController>();
-    if (animated && chain.front()->view_ && chain.front()->view_->window()) {
-        announceTransition({Transition::Kind::dismiss, kTransitionDuration, chain.front()->view_, {}});
+    // A full-screen presentation higher up has taken the views below it out of the window, so the
+    // view announced is the lowest one still there.
+    const auto leaving = std::find_if(chain.begin(), chain.end(), [](const auto& c) {
+        return c->view_ && c->view_->window();
+    });
+    if (animated && leaving != chain.end()) {
+        announceTransition({Transition::Kind::dismiss, kTransitionDuration, (*leaving)->view_, {}});
     }
     scheduleTransition(animated ? kTransitionDuration : 0,
                        [self, chain, tokens, layer, layerToken, completion](bool) {
@@ -541,6 +557,9 @@
                            // The links go only after the closing callbacks, so viewDidDisappear
                            // can still ask who presented it.
                            for (const auto& c : chain) {
+                               // The presenter may be a child of a container in the chain.
+                               auto by = c->presenting_.lock();
+                               if (by && by->presented_ == c) by->presented_.reset();
                                c->presenting_.reset();
                                c->presented_.reset();
                            }
